Several start-up tests check that a prompt comes at the right start, yet they would still pass if it came at the wrong one. The language test lists whether the question is asked but never checks it. The tests for the low-colour warning, the full-screen question, the DirectX recommendation and the info text each leave a similar hole: full colours, a start after the saved answer, a second issue, and a present info.txt. Please make these tests fail when such a prompt appears wrongly or stays away, without loosening any existing check.

The clearest fault is in the language test. Its table has an `asked` column, but the checks after `FormShow` compare only `DisplayLanguage`, `LanguageQuestion` and the saved language, so nothing ever reads `asked`. The table states an expectation that the test does not enforce.

For most rows the final language gives the answer away, because closing the box gives the edition's language. Language 4 on edition 1 would end as 1 if the box opened wrongly, and the check for 4 would fail. Language 2 on edition 2 is different: it ends as 2 whether the box opened or not. Under the present lines that row passes even if the reader is asked needlessly, and this is exactly what its `false` is meant to exclude. The opposite mistake can also slip through: with 10 on edition 1, a program that silently took the edition's language without opening a box would still end at 1.

So I count the boxes themselves. The fixture already drives modal forms through `ui::Form::ModalHook`, and `ShowModal` calls that hook instead of running a loop. Replacing the hook within this test by one that increments a counter and then closes the box keeps the fixture's behaviour and shows whether the question came. With the new lines, the row for 2 on edition 2 needs a count of 0, and the row for 10 on edition 1 needs a count of 1. The counter goes back to 0 before each `Start`, so one row cannot affect the next. The fixture's destructor resets the hook, so the lambda's reference to the local counter does not reach another test.

I considered only adding table rows whose language differs from the edition. That would leave the matching pair unguarded, since the final language cannot tell the two outcomes apart there. I also prefer counting to a plain flag, because a box that opens twice for one start is a fault as well. The comment above the table says that the fixture's hook closes the box, so it has to change along with the hook.

The full-screen test has a subtler hole. Its name promises that the question is asked once, but it checks one count of 1 and that the key reads as true afterwards. It never shows that the saved value keeps the question away at a later start. Simply calling `Start` again would prove little, because the fixture's `Start` writes 1 to `FullScreenQuestion` itself and so overwrites whatever the program saved. I therefore read the stored text after the first start, call `Start`, write that text back, and then expect no question with text 180. The value that suppresses the question is then the program's own.

The low-colour test compares the number of warnings with 1 at the first start and 0 at the second, and it attributes the 0 to the saved `LowColorWarning` key. That says nothing about a screen with plenty of colours. A program that warned at its first start whatever the depth would satisfy those counts. I add a start with the key deleted and `ColorBits` set to 32, and expect no warning. Deleting the key matters, because otherwise the saved key alone would explain the 0. I make no claim about whether the key is written in that case, since nothing in the test establishes it.

The DirectX test is named for once per issue, but the key it checks for a recommendation is `DXCheck0700`, next to some keys of 1999. If the program remembered the recommendation for all issues at once, that would probably go unnoticed. I build a second catalogue from `kIssue0700` by replacing the number with 0800, so the issue number is the only difference between the two. With the Windows name set to `Windows NT`, I expect one recommendation and `DXCheck0800` equal to 1. A program that carried the memory over from issue 0700 would show 0 recommendations and fail.

The info text test checks the three lines that come out of the file, but it does not look at the prompts. A start that read the text and still reported it as missing would pass. I check that no prompt mentions info.txt when the file is present. I do not require the whole prompt list to be empty, because other messages, such as a colour warning, may depend on the screen the test runs on.

In the starts I add to the low-colour, full-screen and DirectX tests, the prompt list is cleared just before `FormShow`. The list is shared by all starts in one test, so an old entry would otherwise be counted again. Each new start also has its own reference, because `Start` replaces the window and an earlier reference must not be used after that.

All the existing checks stay as they are, and the program itself needs no change. The new expectations follow from the behaviour that the tests' names, table and comments already describe, so they should hold with the program as it stands. What they pin down is the negative side: a box, question, warning or error that must not come, and a recommendation that must come again for a new issue.

@@ -111,8 +111,15 @@
 }
 
 TEST_F(FormTest, LanguageIsAskedUnlessTheReaderAlreadyChoseOneThatFits) {
-  // When the box opens, the fixture's hook only closes it, and the language becomes the edition's:
-  // 4 on edition 5 ends as 5, while 4 on edition 1 is kept.
+  // The hook closes the box as the fixture's does, and counts it: where the language is already the
+  // edition's, as 2 on edition 2, the language afterwards does not tell whether the box opened.
+  int boxes = 0;
+  ui::Form::ModalHook = [&boxes](ui::Form& box) {
+    ++boxes;
+    box.Close();
+  };
+  // When the box opens, it is only closed, and the language becomes the edition's: 4 on edition 5
+  // ends as 5, while 4 on edition 1 is kept.
   const struct {
     int language, edition;
     bool asked;
@@ -121,8 +128,10 @@
       {10, 1, true, 1}, {4, 1, false, 4}, {0, 2, false, 0}, {2, 2, false, 2}, {1, 0, true, 0}, {4, 5, true, 5},
   };
   for (const auto& c : cases) {
+    boxes = 0;
     TForm1& f = Start("[Main]\r\nCD=0700\r\nVersion=" + std::to_string(c.edition) + "\r\n", c.language);
     f.FormShow();
+    EXPECT_EQ(boxes, c.asked ? 1 : 0) << c.language << " on edition " << c.edition;
     EXPECT_EQ(f.DisplayLanguage, c.after) << c.language << " on edition " << c.edition;
     EXPECT_FALSE(f.LanguageQuestion);
     // The answer to the question is kept even when it is the edition's language.
@@ -143,6 +152,15 @@
     EXPECT_EQ(warnings, start == 0 ? 1u : 0u);
   }
   EXPECT_TRUE(Settings().ReadBool(L"Main", L"LowColorWarning", false));
+
+  // With the key gone this counts as a first start again, so only the screen's colours can keep
+  // the warning away.
+  TForm1& colourful = Start(kIssue0700);
+  Settings().DeleteKey(L"Main", L"LowColorWarning");
+  colourful.ColorBits = 32;
+  prompts.shown.clear();
+  colourful.FormShow();
+  EXPECT_EQ(std::count(prompts.shown.begin(), prompts.shown.end(), Shown{L"inform", colourful.LoadString(152)}), 0);
 }
 
 TEST_F(FormTest, FullScreenQuestionIsAskedOnceWithDirectDraw) {
@@ -152,6 +170,15 @@
   f.FormShow();
   EXPECT_EQ(std::count(prompts.shown.begin(), prompts.shown.end(), Shown{L"confirm", f.LoadString(180)}), 1);
   EXPECT_TRUE(Settings().ReadBool(L"Main", L"FullScreenQuestion", false));
+
+  // Start writes the key itself, so what the first start saved is put back over it: the question
+  // has to stay away because of the program's own value.
+  const std::wstring saved = Settings().ReadString(L"Main", L"FullScreenQuestion", L"");
+  TForm1& again = Start(kIssue0700);
+  Settings().WriteString(L"Main", L"FullScreenQuestion", saved);
+  prompts.shown.clear();
+  again.FormShow();
+  EXPECT_EQ(std::count(prompts.shown.begin(), prompts.shown.end(), Shown{L"confirm", again.LoadString(180)}), 0);
 
   TForm1& without = Start(kIssue0700);
   Settings().DeleteKey(L"Main", L"FullScreenQuestion");
@@ -177,6 +204,17 @@
   EXPECT_EQ(Settings().ReadInteger(L"Main", L"DXCheck0700", 0), 1);
   for (const wchar_t* key : {L"DXCheck0199", L"DXCheck0599", L"DXCheck0999"})
     EXPECT_EQ(Settings().ReadInteger(L"Main", key, 0), 1) << key;
+
+  // Another issue recommends DirectX again, with the settings of the first still in place. Its
+  // catalogue differs in the number only.
+  std::string issue0800 = kIssue0700;
+  issue0800.replace(issue0800.find("0700"), 4, "0800");
+  TForm1& next = Start(issue0800);
+  next.WindowsName = L"Windows NT";
+  prompts.shown.clear();
+  next.FormShow();
+  EXPECT_EQ(std::count(prompts.shown.begin(), prompts.shown.end(), Shown{L"inform", next.LoadString(119)}), 1);
+  EXPECT_EQ(Settings().ReadInteger(L"Main", L"DXCheck0800", 0), 1);
 }
 
 // The nine keys of 1999 hold 1 after every start, whatever they held and however they are spelt.
@@ -224,6 +262,10 @@
   f.FormShow();
   // The blank line in the middle is kept, while the line break at the end adds no further line.
   EXPECT_EQ(f.InfoTextLines, (std::vector<std::wstring>{L"Vítejte", L"", L"na CD"}));
+  // A file that was read must not be reported as missing too. Other prompts are left alone here,
+  // since the screen the test runs on may bring some.
+  EXPECT_TRUE(std::none_of(prompts.shown.begin(), prompts.shown.end(),
+                           [](const Shown& s) { return s.text.find(L"info.txt") != std::wstring::npos; }));
 }
 
 TEST_F(FormTest, MissingInfoTextIsReportedByName) {
